The find tests claim that the random test compares the editor's cursor and message with the reference search after each step. In fact it compares them once, when all the arrow keys have been served. A wrong stop on the way goes unnoticed if a later step happens to lead back to the right place. Please have the random test check each stop, and check that searching leaves the document alone. Also add readable fixed cases with spelled-out stops: wrapping both ways, exact case, overlapping matches, an empty line between matches, and searches that fail before or between steps.

The header comment says that the random test requires the cursor and message to match "after each step". The test body does something weaker. It builds a string of up to six arrow keys while it moves the reference position `at` along, calls `find` once with the whole string, and then compares `session->cy`, `session->cx` and `session->message` with the last value of `at` and `hit`. The intermediate values of `at` are computed and then overwritten.

That matters because a walk through matches often returns to a place it has visited before. Take the lines "cat and Cat", "dog" and "the cat", with the cursor at the very start and case ignored. Searching for "cat" jumps to line 0, column 8. Three steps to the right give (2, 4), (0, 0) and (0, 8), and three steps to the left give (0, 0), (2, 4) and (0, 8). The last stop equals the first.

With a single comparison at the end, an editor that ignored the arrow keys entirely would pass that example: the cursor would be at (0, 8) and the message would name line 1 in both cases. With a comparison at each stop, the second one expects (2, 4) and line 3, and such an editor fails there. So the present check is not wrong, but it is weaker than the comment promises, and a failure it does report does not say which step went astray.

The difficulty is that the find loop runs inside one call. The helper lays the term, the steps and the closing "!" ready in the input, and control comes back to the test only when "!" has ended the loop. The test therefore has no moment between two arrow keys at which it could look at the session.

The simplest way around this is to repeat the search for each prefix of the steps: first with no steps, then with one, then with two, and so on up to the full string. Each repetition starts from the same document and the same cursor, so the end of a run with `made` steps is exactly the stop after `made` steps. I prefer this to a hook into the editor's loop, because that would change the program only so that a test can watch it.

Prefixes are awkward in the present form of the steps, since each arrow is an escape sequence of three bytes, and cutting the string at a byte position could split one. I therefore let `find` take one character per step, '<' for Left and '>' for Right, and translate them to `LEFT` and `RIGHT` just before they are typed. A prefix is then a plain `substr`. The three fixed calls that pass arrow constants today switch to the same notation, and they send the same bytes as before.

The expected stops are a list of `Place`, the optional pair that the reference searches already return. An empty entry means that the search found nothing, so the cursor must stay at the previous position and the message must be the "not found" one. That keeps the rule the random test already applies with `hit.value_or(at)`, and it needs no further type for a stop.

The reference side moves into `stops_of`. The jump after the term is a forward search from one past the cursor, which is the same thing as a step to the right, so the function treats it as a leading '>' and handles all the searches in one loop. A step to the right searches from one past the current position and a step to the left from one before it, as the random test computes them now.

Before each repetition, `walk` installs the document again with `_reset_for_document`, places the cursor and clears `search_term`. The random test does the same three things today before its single search, so a repetition starts under the conditions that every round already has. The case setting should survive this reset, because settings are read at the start of a session, and another test of the program sets a session option before it installs a document and relies on it afterwards.

Since `walk` holds the document anyway, it can also require that `session.triple()` still equals it after a search. Finding is a movement and must not touch text, formats or page breaks. In the random test, nothing states this at present.

In the random test I keep the order of the calls to `pick`, including the `place_cursor` call with its two picks. The generator with seed 14 therefore yields the same documents, terms, positions and steps as now, and what changes is only how closely each round is examined. A round with six steps needs seven searches instead of one. With documents of at most five short lines, that should stay cheap.

A random comparison only shows that the program and the reference agree, so I also want fixed cases whose stops are written out as numbers. The document above serves twice. With exact case, "cat" jumps straight to (2, 4), because "Cat" no longer counts, and then alternates between (0, 0) and (2, 4). "Cat" in the same mode has one match at (0, 8), and steps in both directions report that it is not found while the cursor stays there.

Another useful case is "cat dog" with the cursor on the "d" at column 4. The first search starts at column 5 of the only line and fails. A step to the left still finds (0, 0), and a step to the right from there fails again. This pins that a failed search leaves the loop running, and that a search does not return to the part of its own line that it skipped. For the same reason, a lone "cat" under the cursor is reported as not found. Two more cases cover matches separated by an empty line and the overlapping matches of "aa" in "aaaa", where the jumps land on columns 1 and 2 and then find nothing.

The assertions in `walk` are fatal, but a fatal assertion leaves only the function it stands in. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad round as it does today. The table of fixed cases simply goes on to its next entry, since the entries are independent. Traces carry the round or the document, together with the term and the steps made so far, so a failure names the exact stop. The header comment is reworded to describe how the check after each step comes about.

@@ -2,9 +2,11 @@
  * Tests the find command: it asks for a term, jumps to the next match after the cursor, then lets
  * Left and Right step to the previous and next match until any other key ends the loop and is left
  * for the main loop. `find` types the term and steps and closes with "!", which must come back as
- * the pending key. The reference searches `first_from` and `last_before` wrap around the lines,
- * and a random test requires the editor's cursor and message to match them after each step. Other
- * tests check folds opened by a hit, filtered lines, highlighting and odd terms.
+ * the pending key. The reference searches `first_from` and `last_before` wrap around the lines.
+ * `walk` repeats a search with one step more each time, so that the editor's cursor and message are
+ * checked after each step; fixed cases give it stops that are written out, a random test those of the
+ * reference searches. Other tests check folds opened by a hit, filtered lines, highlighting and odd
+ * terms.
  */
 #include "core/editor.h"
 
@@ -21,9 +23,12 @@
 constexpr const char* RIGHT = "\x1b[C";
 constexpr const char* LEFT = "\x1b[D";
 
-// Types the term at the prompt and then the steps; "!" leaves the loop and is not served.
+// Types the term at the prompt and then the steps, one character each: '<' for Left, '>' for Right.
+// "!" leaves the loop and is not served.
 void find(EditorSession& session, const std::string& term, const std::string& steps = {}) {
-  session.type_ahead(term + "\r" + steps + "!");
+  std::string keys;
+  for (char step : steps) keys += step == '<' ? LEFT : RIGHT;
+  session.type_ahead(term + "\r" + keys + "!");
   letter(session, 'f');
   // The ending key is handed on to the main loop; it is cleared here so it is not processed later.
   EXPECT_EQ(std::exchange(session->_pending_main_ch, NO_KEY), '!');
@@ -61,6 +66,46 @@
   return std::nullopt;
 }
 
+// Where a plain search of the lines stops: once for the term, then once for each step. An empty place is
+// a search without a hit; the next one then begins where the cursor already stood.
+std::vector<Place> stops_of(const std::vector<std::u32string>& lines, const std::u32string& term,
+                            std::pair<int, int> at, const std::string& steps) {
+  std::vector<Place> stops;
+  // The first jump searches from just after the cursor, as a step forward does; a step back searches
+  // from one before the current match.
+  for (char step : ">" + steps) {
+    Place hit = step == '>' ? first_from(lines, term, at.first, at.second + 1)
+                            : last_before(lines, term, at.first, at.second - 1);
+    at = hit.value_or(at);
+    stops.push_back(hit);
+  }
+  return stops;
+}
+
+// Searches from where the cursor stands and requires these stops, given as by stops_of. The loop can be
+// looked at only once it has ended, so the search is made anew for every stop, each time one step longer.
+void walk(EditorSession& session, const std::string& term, const std::string& steps, const std::vector<Place>& stops) {
+  ASSERT_EQ(stops.size(), steps.size() + 1) << "one stop for the term and one for each step";
+  DocumentTriple document = session.triple();
+  const std::pair<int, int> start{session->cy, session->cx};
+  std::pair<int, int> at = start;
+  for (std::size_t made = 0; made < stops.size(); ++made) {
+    SCOPED_TRACE("'" + term + "' and then the steps '" + steps.substr(0, made) + "'");
+    session->_reset_for_document(document, std::nullopt);
+    place_cursor(session, start.first, start.second);
+    // Cleared so the term typed at the prompt is the one searched for.
+    session->search_term.clear();
+    find(session, term, steps.substr(0, made));
+    // Without a hit the cursor stays at the stop before.
+    at = stops[made].value_or(at);
+    ASSERT_EQ(std::pair(session->cy, session->cx), at);
+    ASSERT_EQ(session->message,
+              stops[made] ? "Found '" + term + "' at line " + std::to_string(at.first + 1) + "  (← prev  → next)"
+                          : "'" + term + "' not found.");
+    ASSERT_TRUE(session.triple() == document) << "a search leaves the document as it is";
+  }
+}
+
 }  // namespace
 
 TEST(Find, JumpsToTheNextPlaceStepsBothWaysAndHandsTheEndingKeyOn) {
@@ -70,7 +115,7 @@
   // The match at the cursor is skipped, and the next one is found regardless of case.
   EXPECT_EQ(session.notation(), "cat and |Cat\ndog\nthe cat") << "the one at the cursor is passed over";
   EXPECT_EQ(session->message, "Found 'cat' at line 1  (← prev  → next)");
-  find(session, "", std::string(RIGHT) + RIGHT + LEFT + LEFT + LEFT);
+  find(session, "", ">><<<");
   EXPECT_EQ(session.notation(), "cat and |Cat\ndog\nthe cat");
   // Both matches of the line are highlighted, whatever their case.
   EXPECT_EQ(session.draw().attributes(1), ".bbb.....bbb");
@@ -79,7 +124,7 @@
   EXPECT_TRUE(session->search_term.empty());
 
   session.document("|one\ntwo");
-  find(session, "two", RIGHT);
+  find(session, "two", ">");
   // Right from the only match finds no other one, and the cursor stays on it.
   EXPECT_EQ(session->message, "'two' not found.");
   EXPECT_EQ(session.notation(), "one\n|two");
@@ -103,6 +148,41 @@
   session.feed("\x06one\ry");
   session.press(std::exchange(session->_pending_main_ch, NO_KEY));
   EXPECT_EQ(session.notation(), "y|one\ntwo");
+}
+
+TEST(Find, StopsAtEachPlaceOnTheWayAndGoesOnAfterASearchThatFails) {
+  struct Walk {
+    std::string document;
+    bool any_case;
+    std::string term, steps;
+    std::vector<Place> stops;
+  };
+  const std::vector<Walk> walks = {
+      // Forward around all lines, and back again by the same places.
+      {"|cat and Cat\ndog\nthe cat", true, "cat", ">>><<<",
+       {std::pair(0, 8), std::pair(2, 4), std::pair(0, 0), std::pair(0, 8), std::pair(0, 0), std::pair(2, 4),
+        std::pair(0, 8)}},
+      // With exact case "Cat" is passed over.
+      {"|cat and Cat\ndog\nthe cat", false, "cat", "><<",
+       {std::pair(2, 4), std::pair(0, 0), std::pair(2, 4), std::pair(0, 0)}},
+      // The only match keeps the cursor, whichever way a step looks for another.
+      {"|cat and Cat\ndog\nthe cat", false, "Cat", "><", {std::pair(0, 8), std::nullopt, std::nullopt}},
+      // The loop goes on after a failure; what stands before the cursor in its line is found only backward.
+      {"cat |dog", true, "cat", "<>", {std::nullopt, std::pair(0, 0), std::nullopt}},
+      // A match at the cursor is not one to go to.
+      {"|cat\ndog", true, "cat", "><", {std::nullopt, std::nullopt, std::nullopt}},
+      // An empty line on the way, and two matches in the line behind it.
+      {"|ab\n\nAB ab", true, "ab", ">><", {std::pair(2, 0), std::pair(2, 3), std::pair(0, 0), std::pair(2, 3)}},
+      // Going forward, matches may overlap.
+      {"|aaaa\nb", true, "aa", ">>", {std::pair(0, 1), std::pair(0, 2), std::nullopt}},
+  };
+  EditorSession session({.rows = 8, .cols = 60});
+  for (const Walk& planned : walks) {
+    SCOPED_TRACE(planned.document);
+    session->_find_case_insensitive = planned.any_case;
+    session.document(planned.document);
+    walk(session, planned.term, planned.steps, planned.stops);
+  }
 }
 
 TEST(Find, GoesWhereAPlainSearchOfTheLinesGoes) {
@@ -127,26 +207,12 @@
     std::u32string wanted = round % 2 == 0 ? lowered(term) : term;
     place_cursor(session, pick(random, 0, session->_line_count() - 1), pick(random, 0, 12));
 
-    std::pair<int, int> at{session->cy, session->cx};
-    // The first jump searches from just after the cursor; later steps search forward from one past
-    // and backward from one before the current match.
-    Place hit = first_from(lines, wanted, at.first, at.second + 1);
-    at = hit.value_or(at);
     std::string steps;
-    for (int i = pick(random, 0, 6); i > 0; --i) {
-      bool forward = pick(random, 0, 1) == 0;
-      steps += forward ? RIGHT : LEFT;
-      hit = forward ? first_from(lines, wanted, at.first, at.second + 1)
-                    : last_before(lines, wanted, at.first, at.second - 1);
-      at = hit.value_or(at);
-    }
-    // Cleared so the term typed at the prompt is the one searched for.
-    session->search_term.clear();
-    find(session, encode_utf8(term), steps);
-    ASSERT_EQ(std::pair(session->cy, session->cx), at) << "round " << round;
-    ASSERT_EQ(session->message,
-              hit ? "Found '" + encode_utf8(term) + "' at line " + std::to_string(at.first + 1) + "  (← prev  → next)"
-                  : "'" + encode_utf8(term) + "' not found.");
+    for (int i = pick(random, 0, 6); i > 0; --i) steps += pick(random, 0, 1) == 0 ? '>' : '<';
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        walk(session, encode_utf8(term), steps, stops_of(lines, wanted, {session->cy, session->cx}, steps)));
   }
 }
 
@@ -197,7 +263,7 @@
   // Columns 11 and 12 hold é and É once the leading blank is counted.
   EXPECT_EQ(session.draw().attributes(1), "...........bb");
   session.press(KEY_ESC);
-  find(session, std::string(3000, 'x'), std::string(RIGHT) + LEFT);
+  find(session, std::string(3000, 'x'), "><");
   EXPECT_EQ(session->message, "'" + std::string(3000, 'x') + "' not found.");
   // A term longer than the screen is still drawn without trouble.
   session.draw();
